A device-tree blob may validly carry FDT_NOP tags ahead of its root node, yet a snapshot of such a blob fails with EINVAL as if it were malformed. It should give the same nodes and properties as the blob without those tags.

The walk in quellin_blob_snapshot starts with at set to 0, so it takes for granted that the root node's FDT_BEGIN_NODE is the very first tag of the structure block. The devicetree format lets any number of FDT_NOP tags come before a node, the root included. For such a blob, offset 0 holds an FDT_NOP. Both the step to a child and the reading of properties probably insist on FDT_BEGIN_NODE at the offset they are given, so even the path "/" ends in EINVAL, which ql_init documents as the error for a malformed blob.

I want the starting offset to be that of the first tag that is not FDT_NOP. Asking libfdt for the path "/" does not help, because as far as I know it also answers 0. Making each function that takes a node offset tolerate FDT_NOP would spread the rule over several places, although only the root is found by assumption. A small helper built on next_tag keeps the rule in one place, and a tag that next_tag finds malformed comes back as FDT_END, which ends the loop.

The helper returns an offset rather than an error. If the first other tag is not FDT_BEGIN_NODE, the walk starts there and should refuse it just as it refuses such a tag at offset 0 today. This also leaves the order of errors alone: a path whose first component next_component rejects still gets that error before the structure is judged. The loop ends because every FDT_NOP moves the offset forward by one tag, and next_tag gives FDT_END past the end of the block.

With one FDT_NOP before the root, at is 0 today and becomes 4; with two it becomes 8. With FDT_BEGIN_NODE first, it is 0 both ways. A test should snapshot "/" and a child node from a blob with leading FDT_NOP tags and compare the properties with those of the plain blob. It should also check that a structure block holding FDT_NOP and then FDT_END still gives EINVAL.

@@ -89,6 +89,22 @@
 		return FDT_END;
 	}
 	return tag;
+}
+
+// The offset of the root node: that of the first tag in the structure
+// block that is not FDT_NOP, since the format lets any number of those
+// come before a node.  A tag there that begins no node is left for the
+// walk to refuse, as it refuses any offset that holds no node.
+int
+root_node(const blob &b)
+{
+	int at = 0;
+	int next;
+	// Each FDT_NOP moves at forward, and next_tag gives FDT_END for a
+	// malformed tag and past the end of the block.
+	while (next_tag(b, at, &next) == FDT_NOP)
+		at = next;
+	return at;
 }
 
 // Calls visit(offset, name, len) for each child of the node at node, in
@@ -258,7 +274,7 @@
 		fdt_off_dt_struct(data) + fdt_size_dt_struct(data) : fdt_totalsize(data)),
 	    start + fdt_off_dt_strings(data), fdt_size_dt_strings(data)};
 
-	int at = 0, depth = 0;
+	int at = root_node(b), depth = 0;
 	component c;
 	int more;
 	while ((more = next_component(&path, &c)) == 1) {
